The level map draws two maze rows on one screen row: a wall row and the room row below it. If the wall between two rooms standing side by side is solid but the cell directly above it is open, the map shows a blank there, as if the way between the rooms were free. Players rely on the map to plan a route, so a wall like that must show up as a box character that joins the solid walls next to it. Markers must still win over walls, and positions with no such wall must look as they do now.

Each map position covers two maze cells, (x, y) in a wall row and (x, y + 1) in the room row below it. `MapGlyph` looks at the room row first, but only for markers: a special room the player has seen, or a thing his copy remembers. After that it tests the wall cell alone. When `w(x, y)` is false it returns a blank at once, and the wall byte at (x, y + 1) never gets a say.

For most mazes this is probably harmless, because a vertical wall normally hangs from a solid junction, and the junction's own glyph has an arm pointing down. The trouble is a wall between two rooms whose junction above is open. Take position (11, 5) with (11, 5) open and (11, 6) solid. Cell (11, 6) separates rooms (10, 6) and (12, 6), yet the present early return gives a space. The player sees a free way between two rooms that have a solid cell between them.

The question is which cells of the room row count as such walls. `IsRoom` from `db/mazes.h` already defines a room as a square with both coordinates even, inside the outer ring. A cell with a room on its left and another on its right is therefore exactly a separator. Asking `IsRoom` for both sides rules out the even columns, columns 1 and 39, and the row below the last maze row. In that last case the answer is false before the maze is read, so position (11, 23) stays a blank when it is open, with no extra bounds check.

I considered treating every solid cell in the room row as a wall, whatever its column. That would draw something in the even columns as well, where the cell belongs to a room and not to a partition. Limiting the rule to separators keeps it to the case that is actually wrong: an open position (10, 5) still gives a space, because (9, 6) and (11, 6) are not rooms.

Next comes the character to draw. The simplest choice is always `│`, but walls often meet at that corner. If (10, 5) is solid as well, a bare bar would leave the horizontal wall and the vertical one looking unconnected. `InnerWall` already turns solid neighbours into box characters, so I can pass it the neighbours of the open junction with the lower one set to true. For (11, 5) with only (10, 5) and (11, 6) solid around it, the left and lower neighbours count as two and the result is `┐`, where the present code gives a space.

One case should not go through `InnerWall`. With only the lower neighbour solid it gives `┬`, whose side arms point at cells that are open. For a junction that is itself open, that would suggest walls that do not exist. So when neither side is solid I return `│` directly. Position (11, 5) with (11, 6) solid and both (10, 5) and (12, 5) open then changes from a space to `│`, whether or not (11, 4) is solid. I do not alter what `InnerWall` returns for wall cells that are solid themselves, since that is a separate drawing decision.

The upper neighbour needs care. An open cell in the top row, such as (11, 1), can now reach the new path, and the cell above it would be at row 0, off the grid. The upper neighbour is therefore read only when y is greater than 1. The left and right neighbours need no such check, because both sides being rooms already puts x between 3 and 37.

The order inside `MapGlyph` matters too. The marker tests stay ahead of every wall test, so a marker still wins over a wall in either row. The comment there should now say so, because the walls of both rows can produce a glyph. The test for a solid cell is needed outside the local lambda as well, so I give it one small helper, and the lambda `w` uses it. Any nonzero wall byte still counts as solid.

Callers get the new glyph without doing anything: `MapGlyph` keeps its signature and still returns a `kCharacter` glyph here. `RedrawSquare` is meant for rooms, which sit in even columns, so the position it restores cannot be one of the newly drawn separators. The visible effect should therefore be limited to the whole-map drawing. Any stored screen comparison that uses a maze with such a wall would need checking, since its expected row would hold the blank.

A test should fix the two examples at (11, 5), `│` and `┐`, and a case with both sides solid. It should also check that (11, 5) stays a space when (11, 6) is open, that (10, 5) stays a space when it is open even if (10, 6) is marked solid, and that (11, 1) and (11, 23) can be asked for while open. A final case would put a marker code at (11, 6) of the player's copy and expect the marker kind, to pin the precedence.

@@ -1,5 +1,7 @@
 // The map of the level screen: one screen row per two maze rows, walls drawn with box
-// characters, the special rooms and the things the player knows of as coloured markers.
+// characters, the special rooms and the things the player knows of as coloured markers. A screen
+// row shows a wall row and the room row below it, so a wall between two rooms is drawn even where
+// the wall row above it is open.
 #include "view/levelscreen.h"
 #include "db/mazes.h"
 #include "door/markup.h"
@@ -18,7 +20,11 @@
 bool IsSpecialRoom(std::uint8_t c) { return c == kVending || c == kStore || c == kGatekeeper; }
 bool IsKnownThing(std::uint8_t c) { return c == kSleeper || c == kTent || IsTrapCode(c); }
 
-// Box character of an inner wall cell by its solid neighbours.
+// Any nonzero wall byte of a level's maze is solid; the caller keeps (x, y) inside the grid.
+bool IsSolid(const MazeRecord& maze, int x, int y) { return maze.At(x, y).Wall != 0; }
+
+// Box character of an inner wall cell, or of an open junction where walls meet, by its solid
+// neighbours.
 std::uint8_t InnerWall(bool l, bool r, bool u, bool d) {
   // Each bool counts as 0 or 1, so a wall with neighbours left and below gives 2 and becomes ┐. A
   // wall with none is drawn as a blank.
@@ -46,6 +52,25 @@
   }
 }
 
+// True when a solid wall stands between the rooms (x - 1, y) and (x + 1, y). IsRoom rules out the
+// room columns, the outer ring and the row below the last one, so the maze is read only where such
+// a wall can be.
+bool WallBetweenRooms(const MazeRecord& maze, int x, int y) {
+  return IsRoom(x - 1, y) && IsRoom(x + 1, y) && IsSolid(maze, x, y);
+}
+
+// Box character of the open junction (x, y) above a wall between two rooms. The wall below always
+// counts as a neighbour, and the other arms point only at solid cells.
+std::uint8_t OpenJunction(const MazeRecord& maze, int x, int y) {
+  const bool l = IsSolid(maze, x - 1, y);
+  const bool r = IsSolid(maze, x + 1, y);
+  // The top maze row has none above it to read.
+  const bool u = y > 1 && IsSolid(maze, x, y - 1);
+  // With the lower neighbour alone InnerWall gives ┬, whose side arms would point at open cells.
+  if (!l && !r) return Text("│")[0];
+  return InnerWall(l, r, u, true);
+}
+
 // These colours match the entries in DrawLegend. The last return serves the gatekeeper, the one
 // special code left.
 Text SpecialColour(std::uint8_t master) {
@@ -59,17 +84,24 @@
 }  // namespace
 
 Glyph MapGlyph(const MazeRecord& level_maze, const MazeRecord& player_maze, int x, int y) {
-  // The room row y + 1 shares a screen row with wall row y, and its marker wins. The last maze row
-  // has none below it to read.
+  // The room row y + 1 shares a screen row with wall row y, and its marker wins over the walls of
+  // both rows. The last maze row has none below it to read.
   if (y < MazeRecord::kHeight) {
     if (player_maze.At(x, y + 1).Wall == 1 && IsSpecialRoom(level_maze.At(x, y + 1).Content)) {
       return {Glyph::kSpecialMarker, ' '};
     }
     if (IsKnownThing(player_maze.At(x, y + 1).Content)) return {Glyph::kKnownThing, ' '};
   }
-  const auto w = [&](int a, int b) { return level_maze.At(a, b).Wall != 0; };
+  const auto w = [&](int a, int b) { return IsSolid(level_maze, a, b); };
   const auto ch = [](const Text& t) { return Glyph{Glyph::kCharacter, t[0]}; };
-  if (!w(x, y)) return ch(" ");
+  if (!w(x, y)) {
+    // An open wall row does not mean a free way: the room row below may hold a wall between two
+    // rooms, and this position is the only one that can show it.
+    if (WallBetweenRooms(level_maze, x, y + 1)) {
+      return {Glyph::kCharacter, OpenJunction(level_maze, x, y)};
+    }
+    return ch(" ");
+  }
   if (x >= 2 && x <= 38 && y >= 2 && y <= 22) {
     return {Glyph::kCharacter, InnerWall(w(x - 1, y), w(x + 1, y), w(x, y - 1), w(x, y + 1))};
   }
